The tests pin down that a reply with a Content-Length is finished without waiting for the connection to close, but not that a chunked reply is. Cover that case too, trailers included, because a client on a connection that stays open would otherwise wait in vain.

endsByItself feeds a reply with Content-Length: 2 piece by piece and expects Done as soon as the second body byte comes, with no call to end(). Its checks say nothing about a reply with Transfer-Encoding: chunked, which ends for a different reason: not a byte count known from the headers, but a chunk of size 0, optional trailer lines and an empty line. HttpReply has separate parts for chunk sizes, chunk data and trailers, so the length case does not vouch for the chunked one.

If the parser recognised the end of the trailers only once end() was called, the sequence in endsByItself would still give Reading, Done, Done and the body "ab". With the new checks, the final "\r\n" of a chunked reply has to return Done from take() itself, so that fault would show up. I never call end() in the new test, since doing so would blur exactly this difference.

I prefer a separate slot, chunksEndByThemselves, to more statements in endsByItself. It needs its own HttpReply, and a failure then names the kind of body that went wrong. The pieces are cut at the line ends that matter, so that the state is checked on both sides of the true end. After "3\r\nabc\r\n" the reply is Reading and the body is already "abc". After "0\r\n" it must still be Reading, because trailers may follow, and the same holds after the trailer "X: y\r\n". Only the empty line makes it Done.

One edge remains: bytes that come after the end. The length test sends a surplus "c" and finds it dropped. The chunked counterpart is a surplus that looks like another valid chunk, "1\r\nd\r\n". The state must stay Done and the body must stay "abc" rather than become "abcd". The parser itself needs no change for this; only the slot declaration and the test body are new.

@@ -39,6 +39,7 @@
     void replies_data();
     void replies();
     void endsByItself();
+    void chunksEndByThemselves();
     void headers();
     void headIsBounded();
     void linesAreBounded();
@@ -143,6 +144,22 @@
     QCOMPARE(reply.body(), QByteArray("ab"));
 }
 
+/** A reply in chunks does not wait for the end of the connection, either. */
+void TestHttpReply::chunksEndByThemselves()
+{
+    HttpReply reply(maxBody);
+    reply.take("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n");
+    QCOMPARE(reply.take("3\r\nabc\r\n"), HttpReply::Reading);
+    QCOMPARE(reply.body(), QByteArray("abc"));
+    // Trailers may follow the 0 chunk, so only the empty line after them makes it Done.
+    QCOMPARE(reply.take("0\r\n"), HttpReply::Reading);
+    QCOMPARE(reply.take("X: y\r\n"), HttpReply::Reading);
+    QCOMPARE(reply.take("\r\n"), HttpReply::Done);
+    // What looks like one more chunk is dropped rather than added.
+    QCOMPARE(reply.take("1\r\nd\r\n"), HttpReply::Done);
+    QCOMPARE(reply.body(), QByteArray("abc"));
+}
+
 void TestHttpReply::headers()
 {
     const HttpReply reply =
